A benchmark process can turn a failed upload into a figure. A library upload that ends in a transport error is timed like one that succeeded, a failed easy-handle upload puts -1 into the median, and the exit status is still 0. If libcurl cannot be loaded, the easy-handle side crashes without a reason. An upload that fails, or does not complete within 20 s, should give its reason on stderr and make the process exit with status 1, so that no failure passes for a measurement. The memory-system-ca mode expects its upload to fail and must keep working.

The numbers this program prints are only worth something if the uploads behind them really happened. At the moment the two kinds of upload report failure differently, and neither report reliably reaches whoever reads the figures. I want a failed upload to end the measurement with a reason on stderr and a non-zero status.

The library side goes through CompletionClock. Its lambda receives data, response and error, moves all three into the library's completion handler and then calls Record(), which takes no argument and stores only Clock::now(). The transport error is therefore gone by the time NextCompletion() looks, and a refused connection or a rejected certificate gives a time point just as a finished POST does. A quick failure can even look like a very fast upload.

The other failure on that side is silence. NextCompletion() waits up to 20 s and then returns whatever completed_ holds, which is an empty optional if nothing arrived. Memory turns that into return 1 without a word, so the person running it sees an exit status and no explanation.

EasyUpload has the opposite habit. It prints a message and returns -1 when curl_easy_perform fails, but Uploads pushes that -1 into the easy vector as if it were a duration, and FirstUpload prints it and returns 0. EasyUpload also dereferences rqb::Curl() directly. That function returns nullptr when libcurl cannot be loaded, is too old or lacks OpenSSL, and it can explain why through its optional argument. Today that case is a null dereference in place of a message.

Two example inputs show the damage. Suppose uploads runs with N = 3, the warm-up pair succeeds and the easy-handle results are 900, -1 and 910 us. Sorted they are -1, 900 and 910, so the median is 900.0 and the status is 0, which hides the failure completely. With the new lines the second pair stops the loop: stderr has curl's reason followed by "bench: uploads given up at pair 2 of 3 (0 is the warm-up)", stdout stays empty and the status is 1.

Now suppose nothing listens on the port given to first-upload. At present the library's task completes with a transport error after, say, 300 us, and the program prints 300.0 with status 0. Afterwards NextCompletion() finds the stored error, prints "bench: library upload failed: " followed by its localized_description, and returns nothing. LibraryUpload then gives -1, and FirstUpload returns 1 without printing a figure.

The natural place for the library-side check is NextCompletion() itself, because everything that measures a library upload has to wait there. I considered returning a small struct with the time and the error and letting each caller judge it. That would repeat the same test and the same message at each wait, and a caller that forgot it would be back to today's behaviour. With the check inside, an empty optional simply means there is no usable upload, which Memory already treats as failure.

One caller needs the lenient reading. The comment above Memory says that with system_ca the loopback's certificate fails verification after the store was loaded and the handshake made, so the transport error is the intended end of that run. NextCompletion() therefore takes a may_fail argument that defaults to false, and Memory passes system_ca. A completion with an error still counts there, while the 20 s limit still applies and is now explained. The lenient reading accepts any transport error, just as that mode does today.

Keeping the error requires a small change in the lambda. It hands the library's handler a copy of error and moves its own into Record(). On success that is a copy of an empty optional, so the measured path gains next to nothing, and the handler still runs before the time is taken. Record() stores the time and the error under the same lock, and NextCompletion() takes both out together, so an error from one upload cannot be attached to the next.

In Uploads I fold the warm-up into the loop as pair 0, because it deserves the same check: if the first upload of either kind fails, the later ones most likely fail too. Samples from pair 0 are skipped, so the medians still cover exactly the requested number of pairs. When the library's upload fails, the easy-handle one of that pair is not attempted, since the run is over anyway.

Stopping at the first failure is better than dropping bad samples and carrying on. A median over fewer uploads than asked for would look the same as a full one. There is also a subtler reason: after a 20 s wait without a completion, a late one would still set completed_, and the next call would take it for its own upload. Ending the run removes that possibility.

In EasyUpload I ask Curl() for its reason and return -1 with a message when it gives nullptr. The load stays inside the timed interval, because the comment wants its first use to cost the same on both sides. I also make the existing message robust: the error buffer starts out empty and libcurl does not promise to fill it, for example when easy_init returned a null handle. In that case the text now comes from easy_strerror, which is already among the loaded functions.

The visible contract changes slightly. first-upload, first-easy-upload and uploads no longer print -1.0 after a failure. They print nothing on stdout and exit with 1, as Memory already does when no completion arrives. The driver probably reads one line and may look at the status too, so how it treats an empty line still has to be checked. Successful runs keep their output format, and I state the rule in the usage comment at the top.

A test should start the program against a loopback receiver and check that first-upload prints one positive number with status 0. It should then point the same mode at a closed port and expect empty stdout, a reason on stderr and status 1. The case most worth pinning is memory-system-ca with a certificate the system does not trust: it must still print its two numbers and exit with 0, because that is the one mode where a transport error is the expected outcome.

@@ -17,6 +17,9 @@
 //       or runs and easy-handle uploads on one plain thread
 //   rqbehavior-bench-child address-space|address-space-plain AUTHORITY PORT CA
 //       peak address space of one run and upload, and where it goes (kB)
+//
+// Where an upload fails, the reason goes to stderr and the exit status is 1;
+// only memory-system-ca expects its upload to fail.
 #include <RQBehavior/RQBehavior.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -125,11 +128,23 @@
     return std::make_shared<Session>(*this, inner_.CreateSession(configuration));
   }
 
-  // When the next upload completed; nothing after 20 s.
-  std::optional<Clock::time_point> NextCompletion() {
+  // When the next upload completed. Nothing, with the reason on stderr, when
+  // none completes within 20 s, or when it ends in a transport error and
+  // `may_fail` is not set.
+  std::optional<Clock::time_point> NextCompletion(bool may_fail = false) {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, std::chrono::seconds(20), [&] { return completed_.has_value(); });
-    return std::exchange(completed_, std::nullopt);
+    if (!done_.wait_for(lock, std::chrono::seconds(20), [&] { return completed_.has_value(); })) {
+      std::fprintf(stderr, "bench: library upload did not complete within 20 s\n");
+      return std::nullopt;
+    }
+    const std::optional<Clock::time_point> completed = std::exchange(completed_, std::nullopt);
+    const std::optional<rqb::UrlError> error = std::exchange(error_, std::nullopt);
+    if (error && !may_fail) {
+      std::fprintf(stderr, "bench: library upload failed: %s\n",
+                   error->localized_description.c_str());
+      return std::nullopt;
+    }
+    return completed;
   }
 
  private:
@@ -142,8 +157,8 @@
       inner_->StartDataTask(std::move(request),
                             [owner = &owner_, completion = std::move(completion)](
                                 auto data, auto response, auto error) {
-                              completion(std::move(data), std::move(response), std::move(error));
-                              owner->Record();
+                              completion(std::move(data), std::move(response), error);
+                              owner->Record(std::move(error));
                             });
     }
 
@@ -152,9 +167,10 @@
     std::shared_ptr<rqb::UrlSession> inner_;
   };
 
-  void Record() {
+  void Record(std::optional<rqb::UrlError> error) {
     std::lock_guard lock(mutex_);
     completed_ = Clock::now();
+    error_ = std::move(error);
     done_.notify_all();
   }
 
@@ -162,6 +178,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<Clock::time_point> completed_;
+  std::optional<rqb::UrlError> error_;  // the completed upload's, if it failed
 };
 
 struct Loopback {
@@ -224,10 +241,17 @@
 
 // The same POST through one libcurl easy handle on the calling thread, with
 // the options the library sets, in us. libcurl is loaded the library's way,
-// so that its first use costs the same on both sides.
+// so that its first use costs the same on both sides. -1, with the reason on
+// stderr, when the upload fails.
 double EasyUpload(const Loopback& loopback, const rqb::UrlRequest& request) {
+  std::string why;
   const Clock::time_point start = Clock::now();
-  const rqb::CurlFunctions& curl = *rqb::Curl();
+  const rqb::CurlFunctions* const loaded = rqb::Curl(&why);
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "bench: easy upload failed: %s\n", why.c_str());
+    return -1;
+  }
+  const rqb::CurlFunctions& curl = *loaded;
   CURL* easy = curl.easy_init();
   curl_slist* headers = nullptr;
   for (const auto& [field, value] : request.header_fields) {
@@ -263,8 +287,13 @@
   curl.easy_cleanup(easy);
   curl.slist_free_all(headers);
   curl.slist_free_all(connect_to);
-  if (result != CURLE_OK) std::fprintf(stderr, "bench: easy upload failed: %s\n", error);
-  return result == CURLE_OK ? Microseconds(Clock::now() - start) : -1;
+  if (result != CURLE_OK) {
+    // libcurl may leave the buffer empty; the code's own text then has to do.
+    std::fprintf(stderr, "bench: easy upload failed: %s\n",
+                 error[0] != '\0' ? error : curl.easy_strerror(result));
+    return -1;
+  }
+  return Microseconds(Clock::now() - start);
 }
 
 // Medians of library and easy-handle uploads, interleaved.
@@ -273,30 +302,40 @@
   const rqb::JsonObject envelope = Envelope();
   const rqb::UrlRequest request = *RQBHttpService::getInstance().preparePost(envelope);
   RQBHttpService::getInstance().setTimeout(10);
-  LibraryUpload(clock, envelope);  // the first of each is the cold figure's
-  EasyUpload(loopback, request);
   std::vector<double> ours, easy;
-  for (int i = 0; i < uploads; ++i) {
-    ours.push_back(LibraryUpload(clock, envelope));
-    easy.push_back(EasyUpload(loopback, request));
+  for (int i = 0; i <= uploads; ++i) {
+    const double library_us = LibraryUpload(clock, envelope);
+    const double easy_us = library_us < 0 ? -1 : EasyUpload(loopback, request);
+    if (easy_us < 0) {
+      // A median over the others would hide the failure.
+      std::fprintf(stderr, "bench: uploads given up at pair %d of %d (0 is the warm-up)\n", i,
+                   uploads);
+      return 1;
+    }
+    if (i == 0) continue;  // the first of each is the cold figure's
+    ours.push_back(library_us);
+    easy.push_back(easy_us);
   }
   std::printf("%.1f %.1f\n", Median(ours), Median(easy));
   return 0;
 }
 
 // The first upload of a fresh process, libcurl's loading included: the
-// library's, or the easy handle's.
+// library's, or the easy handle's. No figure when it fails.
 int FirstUpload(const Loopback& loopback, bool library) {
+  double us = -1;
   if (library) {
     CompletionClock& clock = RouteUploads(loopback);
     const rqb::JsonObject envelope = Envelope();
     RQBHttpService::getInstance().setTimeout(10);
-    std::printf("%.1f\n", LibraryUpload(clock, envelope));
+    us = LibraryUpload(clock, envelope);
   } else {
     const rqb::JsonObject envelope = Envelope();
     const rqb::UrlRequest request = *RQBHttpService::getInstance().preparePost(envelope);
-    std::printf("%.1f\n", EasyUpload(loopback, request));
-  }
+    us = EasyUpload(loopback, request);
+  }
+  if (us < 0) return 1;
+  std::printf("%.1f\n", us);
   return 0;
 }
 
@@ -309,7 +348,8 @@
   CompletionClock& clock = RouteUploads(loopback);
   RQBehavior& behavior = RQBehavior::getInstance("shop-app-01");
   behavior.collectDeviceInformation(behavior.generateSessionId());
-  if (!clock.NextCompletion()) return 1;
+  // Against the system's store a transport error is the expected end.
+  if (!clock.NextCompletion(/*may_fail=*/system_ca)) return 1;
   // The run's thread returns right after starting the upload, and the
   // transfer thread lets go of its engine once the completion is handed on.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
